The `IMediaPosition` methods of `CPosPassThru` depend entirely on the upstream peer answering through `IMediaSeeking`. If an upstream pin offers only `IMediaPosition`, reading the duration or seeking fails with `E_NOTIMPL`, although the pin could handle the request. Please let these methods, including `put_PrerollTime`, use the peer's `IMediaPosition` when the seeking route is not implemented, also through intermediate pass-throughs. Once such a source has been moved, a renderer's recorded sample position should account for the source's start and rate. Peers that already answer through `IMediaSeeking` must keep their results.

The `IMediaPosition` half of `CPosPassThru` is a conversion layer. `get_Duration`, `get_StopTime` and the other time getters go through `InSeconds`, which calls an `IMediaSeeking` getter and divides by `UNITS`. The two position setters turn seconds into units with `FromSeconds` and call `SetPositions`. The rate methods call `SetRate` and `GetRate` directly. All of them therefore end in the peer's `IMediaSeeking`.

`GetPeerSeeking` ends by turning a failed `QueryInterface` into `E_NOTIMPL`. For a peer that has `IMediaPosition` but no `IMediaSeeking`, that error becomes the answer of the whole automation interface. The request arrives in seconds and the peer accepts seconds, yet the two never meet. `put_PrerollTime` is blunter still: it returns `E_NOTIMPL` without asking anyone.

The remedy is a second route with a clear order. `IMediaSeeking` stays first, because it is what every current caller gets today and it works in exact units. Only if that route answers `E_NOTIMPL` do I put the same request to the peer's `IMediaPosition`. Any other answer is final, whether it is a success, `E_POINTER`, `E_INVALIDARG` or a real failure from upstream. A seek that the peer rejects must not be tried again through a different interface.

My first thought is to check the peer's interfaces and use the second route only when `IMediaSeeking` is missing. That breaks as soon as a transform sits in between. The transform code creates a `CPosPassThru` for its pin, so a renderer behind it finds an `IMediaSeeking` that exists but can only report `E_NOTIMPL` for such a source. Testing the answer instead of the interface handles this case. The renderer's object asks the transform's `IMediaPosition`, and that object in turn asks the source.

Testing the answer has one consequence that I accept. A peer that has both interfaces, but returns `E_NOTIMPL` for one particular seeking method, now gets a chance to answer through `IMediaPosition`. The caller would otherwise receive only `E_NOTIMPL`, so this replaces a missing answer and never a real one. If the peer has no `IMediaPosition`, or the pin is not connected, the result remains `E_NOTIMPL`.

The class declaration stays as it is, so the two helpers are static functions that take the pin as an argument. `GetPeerPosition` follows the error and ownership rules of `GetPeerSeeking`. `OrPeerPosition` receives the `HRESULT` of the first route and a callable that makes the second request, and it releases the interface afterwards. I prefer a small template with lambdas to another macro like `PASS_THROUGH`. The call must come after an existing result, and a hidden return would make that order harder to read.

Seconds go to the second route unchanged. `put_CurrentPosition` and `put_StopTime` still compute `t` for `SetPositions`, but the peer's `IMediaPosition` receives `llTime` itself. Rounding to 100 ns and dividing again would gain nothing there. `put_PrerollTime` has no seeking method to try first, so it starts from `E_NOTIMPL` and goes straight to the peer's `IMediaPosition`.

Take a connected source that has only `IMediaPosition` and a duration of 90.5 seconds. Today `get_Duration` returns `E_NOTIMPL` and leaves the output untouched. With the second route it returns the source's own answer, `S_OK` and 90.5. If another source reports 905,000,000 units through `IMediaSeeking`, `InSeconds` gives 90.5 in both cases, and its `IMediaPosition` is not looked up at all.

`CanSeekForward` and `CanSeekBackward` need a little care, because they treat `E_FAIL` as a valid "no". That rule stays: a success code or `E_FAIL` returns `S_OK` with the flag already set. Other errors go to `OrPeerPosition`, which reacts only to `E_NOTIMPL`. The output is set to `OAFALSE` before the peer is asked, so a peer that fails without writing leaves a safe value behind.

Making seeks work on these sources exposes a related problem in the renderer's `GetMediaTime`. It treats sample times as counting from the segment start, and adds that start back from the peer's `GetPositions` and `GetRate`. Without `IMediaSeeking` it returns the raw sample time. That is harmless while the source stands at zero and plays at rate 1.0. It becomes wrong as soon as `put_CurrentPosition` can move the source.

Suppose the caller seeks such a source to 12.5 seconds, and the renderer records a sample start of 10,000,000 units at rate 1.0. The present lines would give 10,000,000, which is 1.0 second. With the second route the start becomes 125,000,000 units and the result is 135,000,000, or 13.5 seconds. I read the position and the rate together, and apply them only if both calls succeed and the rate is not zero. Otherwise the raw times are returned, as now.

This relies on the source reporting its segment start as its current position, just as the existing code relies on `GetPositions` for it. A source pin does not know what has been drawn, so that is probably what it reports. A source that reports a running position instead would be counted twice, and that still has to be checked against any real filter of this kind. What a renderer reports after end of stream on such a graph is a separate matter, which I leave alone.

The null and lifetime cases stay simple. The getters that use `InSeconds` and the two capability methods still refuse a null output pointer with `E_POINTER`, so that case never reaches the second route. `get_Rate` passes its pointer on as it does today, and the peer decides. In `GetMediaTime` the recorded times are copied inside the locked block, so the extra upstream calls also run without the lock held. The comment at the top of the file needs a sentence about the second route.

A test should use a fake output pin that exposes only `IMediaPosition` and check that each method reaches it with its seconds unchanged. The same fake behind a transform pins down the chained case. Another test should give a pin both interfaces, let its seeking side succeed or fail with something other than `E_NOTIMPL`, and check that `IMediaPosition` is not called. Finally, a pin with neither interface should still give `E_NOTIMPL`, and the 13.5 second example should cover the renderer.

@@ -2,7 +2,8 @@
  * Provides seeking objects that forward IMediaSeeking and IMediaPosition requests to the upstream
  * pin's peer, plus a base that keeps a source's own positions. CPosPassThru looks up the peer's
  * IMediaSeeking for each call. Its IMediaPosition methods convert between seconds and 100 ns units
- * and funnel into the IMediaSeeking methods. CRendererPosPassThru also records the times of the
+ * and funnel into the IMediaSeeking methods. Where those answer E_NOTIMPL, the same request goes
+ * to the peer's IMediaPosition instead. CRendererPosPassThru also records the times of the
  * last drawn sample, so the current position reflects what was shown. CSourceSeeking stores start,
  * stop, duration and rate under a lock supplied by the caller, and calls ChangeStart, ChangeStop
  * or ChangeRate after each change.
@@ -37,6 +38,20 @@
     if (FAILED(hr))
         return E_NOTIMPL;
     hr = peer->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(ppMS));
+    peer->Release();
+    return FAILED(hr) ? E_NOTIMPL : S_OK;
+}
+
+// Finds the upstream pin's IMediaPosition, for peers that do not answer through IMediaSeeking.
+// Failures and the ownership of the returned interface are as in GetPeerSeeking.
+static HRESULT GetPeerPosition(IPin *pPin, IMediaPosition **ppMP)
+{
+    *ppMP = nullptr;
+    IPin *peer = nullptr;
+    HRESULT hr = pPin->ConnectedTo(&peer);
+    if (FAILED(hr))
+        return E_NOTIMPL;
+    hr = peer->QueryInterface(IID_IMediaPosition, reinterpret_cast<void **>(ppMP));
     peer->Release();
     return FAILED(hr) ? E_NOTIMPL : S_OK;
 }
@@ -128,6 +143,24 @@
 // to 1,234,568 units.
 static LONGLONG FromSeconds(REFTIME s) { return static_cast<LONGLONG>(s * UNITS + (s < 0 ? -0.5 : 0.5)); }
 
+// Completes a request that was first tried through IMediaSeeking with the result hr. Any result
+// but E_NOTIMPL is final. On E_NOTIMPL, ask(mp) puts the request to the peer's IMediaPosition. A
+// peer without that interface leaves the result at E_NOTIMPL.
+//
+// The result is tested, not the peer's interfaces: a pass-through upstream always has
+// IMediaSeeking, even when the pin behind it offers only IMediaPosition.
+template <class Ask> static HRESULT OrPeerPosition(HRESULT hr, IPin *pPin, Ask ask)
+{
+    if (hr != E_NOTIMPL)
+        return hr;
+    IMediaPosition *mp = nullptr;
+    if (FAILED(GetPeerPosition(pPin, &mp)))
+        return hr;
+    hr = ask(mp);
+    mp->Release();
+    return hr;
+}
+
 // Calls one of the LONGLONG getters and divides its result by UNITS. On failure *out is left
 // untouched and the error is returned.
 HRESULT CPosPassThru::InSeconds(HRESULT (STDMETHODCALLTYPE CPosPassThru::*get)(LONGLONG *), REFTIME *out)
@@ -143,43 +176,63 @@
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME *plength)
 {
-    return InSeconds(&CPosPassThru::GetDuration, plength);
+    HRESULT hr = InSeconds(&CPosPassThru::GetDuration, plength);
+    return OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) { return mp->get_Duration(plength); });
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME llTime)
 {
     LONGLONG t = FromSeconds(llTime);
     // Sets only the start. AM_SEEKING_NoPositioning leaves the stop position as it is.
-    return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    HRESULT hr = SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    // An IMediaPosition peer gets the seconds as they came, not the rounded units.
+    return OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) { return mp->put_CurrentPosition(llTime); });
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME *pllTime)
 {
-    return InSeconds(&CPosPassThru::GetCurrentPosition, pllTime);
+    HRESULT hr = InSeconds(&CPosPassThru::GetCurrentPosition, pllTime);
+    return OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) { return mp->get_CurrentPosition(pllTime); });
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME *pllTime)
 {
-    return InSeconds(&CPosPassThru::GetStopPosition, pllTime);
+    HRESULT hr = InSeconds(&CPosPassThru::GetStopPosition, pllTime);
+    return OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) { return mp->get_StopTime(pllTime); });
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME llTime)
 {
     LONGLONG t = FromSeconds(llTime);
     // Sets only the stop and leaves the current position alone.
-    return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
+    HRESULT hr = SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
+    return OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) { return mp->put_StopTime(llTime); });
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME *pllTime)
 {
-    return InSeconds(&CPosPassThru::GetPreroll, pllTime);
-}
-
-STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME) { return E_NOTIMPL; }
-
-STDMETHODIMP CPosPassThru::put_Rate(double dRate) { return SetRate(dRate); }
-
-STDMETHODIMP CPosPassThru::get_Rate(double *pdRate) { return GetRate(pdRate); }
+    HRESULT hr = InSeconds(&CPosPassThru::GetPreroll, pllTime);
+    return OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) { return mp->get_PrerollTime(pllTime); });
+}
+
+STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME llTime)
+{
+    // IMediaSeeking cannot set the preroll, so only an IMediaPosition peer can take it.
+    return OrPeerPosition(E_NOTIMPL, m_pPin,
+                          [&](IMediaPosition *mp) { return mp->put_PrerollTime(llTime); });
+}
+
+STDMETHODIMP CPosPassThru::put_Rate(double dRate)
+{
+    HRESULT hr = SetRate(dRate);
+    return OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) { return mp->put_Rate(dRate); });
+}
+
+STDMETHODIMP CPosPassThru::get_Rate(double *pdRate)
+{
+    HRESULT hr = GetRate(pdRate);
+    return OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) { return mp->get_Rate(pdRate); });
+}
 
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG *pCanSeekForward)
 {
@@ -189,9 +242,13 @@
     // Only a full match (S_OK) counts as support.
     HRESULT hr = CheckCapabilities(&caps);
     *pCanSeekForward = (hr == S_OK) ? OATRUE : OAFALSE;
-    // E_FAIL just means the capability is absent, so the caller gets S_OK and OAFALSE. Other
-    // errors, such as E_NOTIMPL with no upstream seeker, are returned with OAFALSE set.
-    return SUCCEEDED(hr) || hr == E_FAIL ? S_OK : hr;
+    // E_FAIL just means the capability is absent, so the caller gets S_OK and OAFALSE.
+    if (SUCCEEDED(hr) || hr == E_FAIL)
+        return S_OK;
+    // On E_NOTIMPL the peer's IMediaPosition may still know. Other errors, and E_NOTIMPL with no
+    // such peer, are returned with OAFALSE set.
+    return OrPeerPosition(hr, m_pPin,
+                          [&](IMediaPosition *mp) { return mp->CanSeekForward(pCanSeekForward); });
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG *pCanSeekBackward)
@@ -201,7 +258,10 @@
     DWORD caps = AM_SEEKING_CanSeekBackwards;
     HRESULT hr = CheckCapabilities(&caps);
     *pCanSeekBackward = (hr == S_OK) ? OATRUE : OAFALSE;
-    return SUCCEEDED(hr) || hr == E_FAIL ? S_OK : hr;
+    if (SUCCEEDED(hr) || hr == E_FAIL)
+        return S_OK;
+    return OrPeerPosition(hr, m_pPin,
+                          [&](IMediaPosition *mp) { return mp->CanSeekBackward(pCanSeekBackward); });
 }
 
 // CRendererPosPassThru
@@ -275,19 +335,32 @@
     }
     // Sample times count from the current segment start: add it back, so
     // the answer is in the stream's own time, like the upstream positions.
+    LONGLONG segStart = 0, stop = 0;
+    double rate = 1.0;
     IMediaSeeking *ms = nullptr;
-    if (SUCCEEDED(GetPeerSeeking(&ms))) {
-        LONGLONG segStart = 0, stop = 0;
-        double rate = 1.0;
-        // If the peer cannot report its positions or rate, or reports a zero rate, the raw sample
-        // times are returned.
-        if (SUCCEEDED(ms->GetPositions(&segStart, &stop)) && SUCCEEDED(ms->GetRate(&rate)) && rate != 0.0) {
-            // For example, a segment starting at 50,000,000 with rate 2.0 turns a sample start of
-            // 10,000,000 into 70,000,000.
-            start = segStart + static_cast<LONGLONG>(start * rate);
-            end = segStart + static_cast<LONGLONG>(end * rate);
-        }
+    HRESULT hr = GetPeerSeeking(&ms);
+    if (SUCCEEDED(hr)) {
+        hr = ms->GetPositions(&segStart, &stop);
+        if (SUCCEEDED(hr))
+            hr = ms->GetRate(&rate);
         ms->Release();
+    }
+    // An IMediaPosition peer reports its segment start as its current position, in seconds.
+    hr = OrPeerPosition(hr, m_pPin, [&](IMediaPosition *mp) {
+        REFTIME seconds = 0;
+        HRESULT res = mp->get_CurrentPosition(&seconds);
+        if (FAILED(res))
+            return res;
+        segStart = FromSeconds(seconds);
+        return mp->get_Rate(&rate);
+    });
+    // If the peer cannot report its positions or rate, or reports a zero rate, the raw sample
+    // times are returned.
+    if (SUCCEEDED(hr) && rate != 0.0) {
+        // For example, a segment starting at 50,000,000 with rate 2.0 turns a sample start of
+        // 10,000,000 into 70,000,000.
+        start = segStart + static_cast<LONGLONG>(start * rate);
+        end = segStart + static_cast<LONGLONG>(end * rate);
     }
     if (pStartTime)
         *pStartTime = start;
